The file operations tests leave several promises of the layer unchecked. Nothing pins down creating a file without replacing one, opening a file or creating it when missing, memory fspecs that hold bytes, renaming a folder, question mark patterns, ending a search early, the order of the folders in a list, the Windows folder as the last standard folder, listing names in the program's folder, or a current folder per drive. Some of these guard saved files against being emptied or replaced. Please cover them, keeping every existing check as it is.

The file operations layer promises more than its tests hold it to. The gaps that matter most concern data. `file_create_new` must refuse an existing file with 80, and `file_open_or_create` must create only when the open fails with 2 or 3. If either one slips, a saved file is emptied without any sign, so those two come first.

The test for `file_create` ends with the unmapped drive Q: and 1118, and the next test goes on to `file_create_folders`. That gap is the natural place for the neighbours of `file_create`. For `file_create_new` I use a path whose folder is missing, so one call shows both that the folder is made and that the file comes out empty. Then I put "kept" into the file and ask twice, the second time in different letter case. Both calls must answer 80 and the contents must survive. A last `file_create` on the same fspec empties the file, which shows that the two functions differ exactly there.

`file_open_or_create` needs two tests, because it has a path that creates and a path that must not. For the first, T:\Saves does not exist, so the open fails and the call makes the folder and the file. Five bytes written through the handle then appear on the host as "saved". Opening again in `kFileModeRead` must read the same five bytes back. If the function created first and opened afterwards, this second half would read 0 bytes.

The refused open is the sharper case. The platform answers 32 when a second handle asks for write access that the first handle does not share, and the file layer lets others only read a file that it has open. So I open busy.dat for reading and writing, ask for the same again, and expect an empty handle, 32 as the last error, and "old" still in the file once the first handle is closed. I considered using file permissions to make the open fail, but these do not bind the superuser, so that test would have to be skipped in some environments. The sharing conflict depends only on handles of this process.

Memory fspecs are awkward because `fspec_new_memory` gives one without any bytes. The present delete check uses only such an empty fspec, so a `file_delete` that threw away the bytes of a full one would still pass. I want a small helper, `memory_with`, that fills a memory fspec through `fspec_set_memory`. That function copies the block, so the helper frees its own afterwards. The caller still passes the fspec to `hold`, as the delete test already does with the empty one.

With that helper the memory cases are short. `file_length_of_spec` gives 5 for "bytes" and 0 after `file_create`, because creating puts in a new empty block. A new memory fspec does not exist and its length is -1, since opening it fails. `file_open_or_create` makes the block, and closing the handle gives the written bytes back to the fspec, which then exists with length 5. After `file_delete` the full fspec must still measure 5.

For renaming, the present lines end by moving c.txt to the unmapped Q: and check only the code 1118. I add that c.txt still holds "a" afterwards. Folders get a test of their own. A folder renamed onto an existing folder must answer 183, even though the target is empty. This is worth stating, because a plain host rename on Linux would happily replace an empty folder. After a successful rename the nested file must arrive under the new name, and renaming the vanished source must answer 2 without making the target.

The existence test switches between the piece's folder and the current folder. Its lines show that `kExistsFromCurrentFolder` does not find media\song.wav while T:\Elsewhere is current, but an implementation that always answered false for that value would pass them. I therefore make T:\Course the current folder and expect true for the same relative fspec. I also ask for `kExistsFromPieceFolder` by name, check that `file_exists_error` agrees with 0, and check that a folder counts as something that exists.

For searches, the question mark is where the Windows rules differ from what a Linux programmer expects. In a folder with a1.txt, a12.txt, b.TXT and readme, the pattern "a?.txt" delivers a1.txt alone. The pattern "a??.txt" delivers both a1.txt and a12.txt, because a '?' before a '.' may match nothing. A shell-style matcher would deliver only a12.txt for the second pattern. I leave out "*.", because its effect on "." and ".." is not something I can derive with certainty from what the platform layer promises.

Two further search promises belong together. A named search for an fspec without a name must list everything, including "." and "..". A search stopped by `file_find_end` after one entry must deliver nothing more, although entries remain. A following search must then start afresh, which shows that no state is left over.

The folder-list table has no case in which two folders of one list hold the same name, so it cannot tell the first hit from the last. With click.wav also in T:\Spare, the list "T:\Spare;T:\Sounds" must give T:\Spare\click.wav, and the reversed list must give T:\Sounds\click.wav. Under the present cases neither order is asked about, so a search from the end of the list would go unnoticed. The extra file disturbs none of the existing rows, because none of them names Spare.

The standard folders end with the Windows folder, which the fixture keeps inside its temporary folder. I place the same name there and in the piece's folder. With the piece set, the piece's copy must win. With the piece cleared, the Windows copy must be found. I do not compare its path as text, because that folder probably can be spelled through either C: or T:, so I ask the host whether both paths are the same file. Once the Windows copy is removed, the search must fail, although the piece's copy still exists. `file_names_in_exe_folder` fits beside this. The running program's name is the one file certain to be in its folder, so I search for exactly that name, then for everything, then for a name that is not there.

For current folders, the present lines check that a missing folder answers 2 or 3, but not that the old folder stays in force, so I read it back, and I check 8004 for a null fspec as well. Keeping one current folder per drive needs a second drive, and S: mapped to a host folder inside the test folder is enough. Drive S: starts at its root. After moving to S:\Notes, drive 0 answers for S:, while T: keeps T:\Work. The fixture resets the drive mappings afterwards, so S: does not leak into the next test.

I stay away from results that are only likely, such as a rename that changes only the letter case, or a path of more than 260 characters. Every expected value rests on what the layer and the platform state about themselves. No existing check changes, and the helper lives in the same unnamed namespace as the tests, so no other file is affected.

@@ -5,7 +5,8 @@
  * some of them also leave the code for file_take_last_error. Searches keep state between calls:
  * file_find_first starts one, file_find_next delivers each match into the caller's fspec, and
  * file_find_end releases it. Relative names can resolve against the piece folder set with
- * fspec_manager_set_piece, which each test resets to null.
+ * fspec_manager_set_piece, which each test resets to null. A memory fspec holds bytes rather than
+ * a path: memory_with makes one, and file_length_of_spec tells how many bytes it has.
  */
 #include "fspec_fixture.h"
 #include "runtime/files/file_ops.h"
@@ -30,6 +31,100 @@
     EXPECT_EQ(get("Records/Learners/anna.rec"), "");
     EXPECT_EQ(file_create(fspec("Q:\\x.rec")), 1118u);
     EXPECT_EQ(file_take_last_error(), 1118u);
+}
+
+// A memory fspec holding a copy of the bytes; the test passes it to hold.
+static FileSpec* memory_with(const std::string& bytes)
+{
+    FileSpec* made = fspec_new_memory();
+    MemHandle block = mem_alloc_copy(bytes.data(), bytes.size());
+    int32_t length = int32_t(bytes.size());
+    EXPECT_EQ(fspec_set_memory(made, block, length, length), 0);
+    mem_free(block);
+    return made;
+}
+
+// file_create_new makes folders and file as file_create does, but a file that is already there
+// answers 80 and keeps its contents, however its name is spelled.
+TEST_F(FileOpsTest, CreateNewLeavesAnExistingFileAlone)
+{
+    FileSpec* made = fspec("T:\\Records\\New\\score.rec");
+    EXPECT_EQ(file_create_new(made), 0u);
+    EXPECT_TRUE(exists("Records/New/score.rec"));
+    EXPECT_EQ(get("Records/New/score.rec"), "");
+    put("Records/New/score.rec", "kept");
+    EXPECT_EQ(file_create_new(made), 80u);
+    EXPECT_EQ(file_create_new(fspec("t:\\records\\new\\SCORE.REC")), 80u);
+    EXPECT_EQ(get("Records/New/score.rec"), "kept");
+    // The same fspec given to file_create does empty the file.
+    EXPECT_EQ(file_create(made), 0u);
+    EXPECT_EQ(get("Records/New/score.rec"), "");
+    EXPECT_EQ(file_create_new(fspec("Q:\\x.rec")), 1118u);
+}
+
+TEST_F(FileOpsTest, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne)
+{
+    // Neither the folder nor the file is there yet.
+    FileSpec* spec = fspec("T:\\Saves\\state.dat");
+    FileHandle file = file_open_or_create(spec, kFileModeReadWrite);
+    ASSERT_TRUE(bool(file));
+    EXPECT_EQ(file.kind, uint32_t(kFileKindDisk));
+    EXPECT_EQ(file_length(file.handle, file.kind), 0);
+    EXPECT_EQ(file_write(file.handle, file.kind, "saved", 5, kFileBegin, 0), 5);
+    file_close(file.handle, file.kind);
+    EXPECT_EQ(get("Saves/state.dat"), "saved");
+
+    // The second time the file is only opened, so its bytes are still there to read.
+    file = file_open_or_create(spec, kFileModeRead);
+    ASSERT_TRUE(bool(file));
+    char bytes[6] = {};
+    EXPECT_EQ(file_read(file.handle, file.kind, bytes, 5, kFileBegin, 0), 5);
+    EXPECT_STREQ(bytes, "saved");
+    file_close(file.handle, file.kind);
+    EXPECT_EQ(file_open_count(), 0);
+}
+
+// An open that fails for another reason than a missing file must not lead to a create, which
+// would empty the file.
+TEST_F(FileOpsTest, OpenOrCreateTruncatesNothingWhenTheOpenIsRefused)
+{
+    put("busy.dat", "old");
+    FileSpec* spec = fspec("T:\\busy.dat");
+    FileHandle first = file_open_or_create(spec, kFileModeReadWrite);
+    ASSERT_TRUE(bool(first));
+    // The first handle lets others read only, so a second writer gets a sharing violation.
+    FileHandle second = file_open_or_create(spec, kFileModeReadWrite);
+    EXPECT_FALSE(bool(second));
+    EXPECT_EQ(file_take_last_error(), 32u);
+    file_close(first.handle, first.kind);
+    EXPECT_EQ(get("busy.dat"), "old");
+
+    EXPECT_FALSE(bool(file_open_or_create(fspec("Q:\\x.dat"), kFileModeReadWrite)));
+    EXPECT_EQ(file_take_last_error(), 1118u);
+    EXPECT_EQ(file_open_count(), 0);
+}
+
+TEST_F(FileOpsTest, MemorySpecsAreCreatedAndOpenedToo)
+{
+    // Creating replaces the bytes by an empty block.
+    FileSpec* full = hold(memory_with("bytes"));
+    EXPECT_TRUE(file_exists(full));
+    EXPECT_EQ(file_length_of_spec(full), 5);
+    EXPECT_EQ(file_create(full), 0u);
+    EXPECT_EQ(file_length_of_spec(full), 0);
+
+    // A new memory fspec has no data: it does not exist and cannot be opened until it is created.
+    FileSpec* fresh = hold(fspec_new_memory());
+    EXPECT_FALSE(file_exists(fresh));
+    EXPECT_EQ(file_length_of_spec(fresh), -1);
+    FileHandle file = file_open_or_create(fresh, kFileModeReadWrite);
+    ASSERT_TRUE(bool(file));
+    EXPECT_GE(file.kind, uint32_t(kFileKindMemory));
+    EXPECT_EQ(file_write(file.handle, file.kind, "saved", 5, kFileBegin, 0), 5);
+    // Closing hands the written bytes back to the fspec.
+    file_close(file.handle, file.kind);
+    EXPECT_TRUE(file_exists(fresh));
+    EXPECT_EQ(file_length_of_spec(fresh), 5);
 }
 
 // Relative paths resolve from the current folder, T:\Existing.
@@ -76,7 +171,13 @@
     EXPECT_EQ(file_delete(fspec("T:\\Gone")), 2u);
     put("Full/file.txt", "x");
     EXPECT_EQ(file_delete(fspec("T:\\Full")), 145u);
+    // The refused delete left the folder's file alone.
+    EXPECT_EQ(get("Full/file.txt"), "x");
     EXPECT_EQ(file_delete(hold(fspec_new_memory())), 0u);
+    // A memory fspec that holds bytes keeps them.
+    FileSpec* memory = hold(memory_with("bytes"));
+    EXPECT_EQ(file_delete(memory), 0u);
+    EXPECT_EQ(file_length_of_spec(memory), 5);
 }
 
 // Renaming onto an existing name answers 183 and leaves both files as they were. Renaming to
@@ -90,6 +191,23 @@
     EXPECT_EQ(get("c.txt"), "a");
     EXPECT_EQ(get("b.txt"), "b");
     EXPECT_EQ(file_rename(fspec("T:\\c.txt"), fspec("Q:\\c.txt")), 1118u);
+    EXPECT_EQ(get("c.txt"), "a");
+}
+
+// Folders are renamed with all they hold, and an existing folder is not replaced either, not even
+// an empty one.
+TEST_F(FileOpsTest, RenameMovesAFolderWithItsContents)
+{
+    put("Old/Deep/f.txt", "f");
+    make_folder("Taken");
+    EXPECT_EQ(file_rename(fspec("T:\\Old"), fspec("T:\\Taken")), 183u);
+    EXPECT_EQ(get("Old/Deep/f.txt"), "f");
+    EXPECT_EQ(file_rename(fspec("t:\\old"), fspec("T:\\New")), 0u);
+    EXPECT_FALSE(exists("Old"));
+    EXPECT_EQ(get("New/Deep/f.txt"), "f");
+    // The source is gone now, and a failed rename makes no target.
+    EXPECT_EQ(file_rename(fspec("T:\\Old"), fspec("T:\\Other")), 2u);
+    EXPECT_FALSE(exists("Other"));
 }
 
 // A relative name is looked up from the piece's folder once a piece is set, not from the current
@@ -108,6 +226,14 @@
     EXPECT_FALSE(file_exists_ex(relative, kExistsFromCurrentFolder));
     EXPECT_EQ(plat::get_current_directory(), "T:\\Elsewhere");
     EXPECT_TRUE(file_exists(fspec("T:\\COURSE\\MEDIA\\SONG.wav")));
+    // The piece's folder asked for by name, and the answer as an error code.
+    EXPECT_TRUE(file_exists_ex(relative, kExistsFromPieceFolder));
+    EXPECT_EQ(file_exists_error(relative), 0);
+    // A folder is something that exists too.
+    EXPECT_TRUE(file_exists(fspec("media")));
+    // From the current folder the name is found once that folder is the right one.
+    ASSERT_TRUE(plat::set_current_directory("T:\\Course"));
+    EXPECT_TRUE(file_exists_ex(relative, kExistsFromCurrentFolder));
     // A null fspec is reported as missing.
     EXPECT_FALSE(file_exists(nullptr));
     fspec_manager_set_piece(nullptr);
@@ -187,6 +313,54 @@
     // spelling.
     EXPECT_EQ(file_find_first_named(fspec("T:\\Pieces\\NOTES.TXT")), 0);
     EXPECT_EQ(entries(out), (std::vector<std::string> { "notes.txt" }));
+}
+
+// '?' stands for one character, but before the dot it may also stand for none.
+TEST_F(FileOpsTest, FolderSearchFollowsTheWildcards)
+{
+    put("Takes/a1.txt", "x");
+    put("Takes/a12.txt", "x");
+    put("Takes/b.TXT", "x");
+    put("Takes/readme", "x");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    static const Case kCases[] = {
+        { "a?.txt", { "a1.txt" } },
+        { "a??.txt", { "a1.txt", "a12.txt" } },
+        { "*.txt", { "a1.txt", "a12.txt", "b.TXT" } },
+        { "READ*", { "readme" } },
+        { "A12.TXT", { "a12.txt" } },
+    };
+    FileSpec* out = fspec("");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(file_find_first(fspec("T:\\Takes\\"), c.pattern), 0);
+        EXPECT_EQ(entries(out), c.names);
+        // A finished search stays finished.
+        EXPECT_FALSE(file_find_next(out, nullptr));
+    }
+}
+
+TEST_F(FileOpsTest, FolderSearchWithoutANameAndEndedEarly)
+{
+    put("Takes/a", "x");
+    put("Takes/b", "x");
+    FileSpec* out = fspec("");
+    // A named search for a fspec without a name lists the whole folder.
+    EXPECT_EQ(file_find_first_named(fspec("T:\\Takes\\")), 0);
+    EXPECT_EQ(entries(out), (std::vector<std::string> { "./", "../", "a", "b" }));
+
+    // file_find_end drops the entries that were still to come.
+    int is_folder = 0;
+    EXPECT_EQ(file_find_first(fspec("T:\\Takes\\"), "*.*"), 0);
+    EXPECT_TRUE(file_find_next(out, &is_folder));
+    file_find_end();
+    EXPECT_FALSE(file_find_next(out, &is_folder));
+    // Nothing of the ended search shows in the next one.
+    EXPECT_EQ(file_find_first(fspec("T:\\Takes\\"), "b"), 0);
+    EXPECT_EQ(entries(out), (std::vector<std::string> { "b" }));
 }
 
 TEST_F(FileOpsTest, FolderSearchWithoutMatchesEndsAtOnce)
@@ -271,6 +445,7 @@
 {
     put("Sounds/Click.wav", "x");
     put("Shared/Sounds/beep.wav", "x");
+    put("Spare/click.wav", "x");
     make_folder("Course");
     fspec_manager_set_piece(fspec("T:\\Course\\intro.v5r"));
     struct Case {
@@ -284,6 +459,9 @@
         { "click.wav", "T:\\none;T:\\SOUNDS", "T:\\SOUNDS\\click.wav" },
         { "beep.wav", "T:\\Sounds;..\\Shared\\Sounds\\",
             "T:\\Course\\..\\Shared\\Sounds\\beep.wav" },
+        // Both folders hold the name: the one listed first wins.
+        { "click.wav", "T:\\Spare;T:\\Sounds", "T:\\Spare\\click.wav" },
+        { "click.wav", "T:\\Sounds;T:\\Spare", "T:\\Sounds\\click.wav" },
         { "beep.wav", "T:\\Sounds", nullptr },
         { "beep.wav", "", nullptr },
         { "click.wav", nullptr, nullptr },
@@ -331,6 +509,48 @@
     EXPECT_TRUE(fspec_same_folder(hold(folder), exe));
     // The program-folder fspec has no file name to give, and fspec_get_name answers 2.
     EXPECT_EQ(fspec_get_name(folder, name, sizeof name), 2);
+}
+
+// The Windows folder, which the fixture keeps in the temporary folder, is the last one tried.
+TEST_F(FileOpsTest, StandardFoldersEndWithTheWindowsFolder)
+{
+    put("Course/shared-settings.dat", "piece");
+    put("Windows/shared-settings.dat", "windows");
+    FileSpec* wanted = fspec("shared-settings.dat");
+    FileSpec* found = nullptr;
+    // The piece's folder comes before it.
+    fspec_manager_set_piece(fspec("T:\\Course\\intro.v5r"));
+    EXPECT_TRUE(file_find_in_standard_folders(wanted, &found));
+    EXPECT_EQ(path_of(hold(found)), "T:\\Course\\shared-settings.dat");
+    fspec_manager_set_piece(nullptr);
+
+    // Without a piece its folder is not tried. More than one drive can hold the Windows folder,
+    // so the host tells whether the file found is the right one.
+    ASSERT_TRUE(file_find_in_standard_folders(wanted, &found));
+    hold(found);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        plat::path_to_host(path_of(found)), host("Windows/shared-settings.dat")));
+    std::filesystem::remove(host("Windows/shared-settings.dat"));
+    EXPECT_FALSE(file_find_in_standard_folders(wanted, &found));
+    EXPECT_EQ(found, nullptr);
+}
+
+// The running program is the one file sure to be in its own folder.
+TEST_F(FileOpsTest, ListsTheNamesInTheProgramsFolder)
+{
+    FileSpec* exe = nullptr;
+    ASSERT_EQ(fspec_new_exe(&exe), 0);
+    hold(exe);
+    char buffer[kPathBufferSize];
+    ASSERT_EQ(fspec_get_name(exe, buffer, sizeof buffer), 0);
+    const std::string name = buffer;
+    EXPECT_EQ(file_names_in_exe_folder(name.c_str()), (std::vector<std::string> { name }));
+    std::vector<std::string> all = file_names_in_exe_folder("*.*");
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1);
+    // Folders are left out, "." and ".." among them.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "."), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ".."), 0);
+    EXPECT_TRUE(file_names_in_exe_folder("no-such-file.dat").empty());
 }
 
 TEST_F(FileOpsTest, CurrentFoldersAndDrives)
@@ -352,6 +572,10 @@
     // A missing last folder gives 2; a missing folder further up gives 3.
     EXPECT_EQ(file_set_current_folder(fspec("T:\\absent\\x")), 2u);
     EXPECT_EQ(file_set_current_folder(fspec("T:\\absent\\deeper\\x")), 3u);
+    // Neither failure moved the current folder.
+    EXPECT_EQ(file_get_current_folder(0, out), 0);
+    EXPECT_EQ(path_of(out), "T:\\work\\here\\name.txt");
+    EXPECT_EQ(file_get_current_folder(0, nullptr), 8004);
 
     EXPECT_EQ(file_drive_type(fspec("T:\\x")), uint32_t(plat::DRIVE_FIXED));
     EXPECT_EQ(file_drive_type(fspec("Q:\\x")), uint32_t(plat::DRIVE_NO_ROOT_DIR));
@@ -364,6 +588,26 @@
                   fspec("T:\\new\\x.rec"), kRemovableCreateFolders | kRemovableCreateFile),
         0u);
     EXPECT_FALSE(exists("new"));
+}
+
+// Every drive remembers a current folder of its own; drive 0 is the one set last.
+TEST_F(FileOpsTest, EachDriveKeepsItsOwnCurrentFolder)
+{
+    make_folder("Work");
+    make_folder("Second/Notes");
+    plat::set_drive_root('S', host("Second"));
+    FileSpec* out = fspec("name.txt");
+    EXPECT_EQ(file_set_current_folder(fspec("T:\\Work\\x")), 0u);
+    // A newly mapped drive starts at its root.
+    EXPECT_EQ(file_get_current_folder('S' - 'A' + 1, out), 0);
+    EXPECT_EQ(path_of(out), "S:\\name.txt");
+    EXPECT_EQ(file_set_current_folder(fspec("S:\\Notes\\x")), 0u);
+    EXPECT_EQ(file_get_current_folder(0, out), 0);
+    EXPECT_EQ(path_of(out), "S:\\Notes\\name.txt");
+    EXPECT_EQ(file_get_current_folder('T' - 'A' + 1, out), 0);
+    EXPECT_EQ(path_of(out), "T:\\Work\\name.txt");
+    EXPECT_EQ(file_drive_type(fspec("S:\\x")), uint32_t(plat::DRIVE_FIXED));
+    EXPECT_TRUE(file_volume_ready(fspec("S:\\x")));
 }
 
 // A folder counts as write-protected when the check cannot write there. Whatever the check writes
